The surface tests establish which memory a receiver refuses, but say little about a surface it accepts. Nothing checks that a received surface can be locked for reading but not for writing, that it shows the sender's own pixels, or that importing it keeps the sender's surface in use until it is released. Please cover these guarantees, because picture pools depend on them.

The accepted case of the import test builds a 16 x 4 picture, imports it, closes the descriptor and then compares only the width with 16 and the allocation size with 64. Both values come from the header, so the test shows that the header was read. It does not show what access the receiver has. The interface promises more than that: surfaces received from another process are mapped read-only, a writing lock on them is refused, and Import makes the receiver a holder unless its hold argument is false.

The lock checks belong right after the size checks, because the surface there is already an imported one whose original descriptor is closed. Today an Import that granted every lock would still pass with 16 and 64. With the new checks, a lock with options 0 must not return kIOReturnSuccess, while a lock with kIOSurfaceLockReadOnly must return it. I compare the refusal with EXPECT_NE and not with kIOReturnNotWritable. That constant is probably the value returned, but the interface only says that the lock is refused, and the refusal is what matters to a receiver.

The hold and the shared pixels need a sender's surface to observe, so they get a test of their own. I import the memory twice from the descriptor of one 8 x 8 surface. No socket is needed, since Import never takes over the descriptor and the hold is a shared lock on an open file of its own. For the same reason, a second process would add nothing here that two imports in one process do not show. Two imports are better than one because they also show that the holds are independent: when first is released, second must still keep the sender's surface in use, and only releasing second may end that.

For the pixels, the surface is filled with 7, and the test reads that value through first. It then writes 9 through the sender's base address and expects 9 through the same received pointer. An import that copied the bytes would pass the first comparison and fail the second, so the write after the import is the part that matters. All reads through the received pointer happen before first is released, because the mapping presumably goes away with the surface.

The test also checks that the sender's surface is not in use before the first import. Without that, a surface that always reported itself as in use would satisfy the two positive checks and fail only at the end, where the cause is harder to see. Replacing a CRef with an empty one drops its reference at that statement, so each check of IOSurfaceIsInUse runs at a known point and does not depend on the end of the scope. The existing expectations stay as they are, and no new include is needed.

@@ -89,6 +89,9 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(IOSurfaceGetWidth(surface.get()), 16u);
   EXPECT_EQ(IOSurfaceGetAllocSize(surface.get()), 64u);
+  // A received surface is there to be read: a writing lock is refused, a read-only one is granted.
+  EXPECT_NE(IOSurfaceLock(surface.get(), 0, nullptr), kIOReturnSuccess);
+  EXPECT_EQ(IOSurfaceLock(surface.get(), kIOSurfaceLockReadOnly, nullptr), kIOReturnSuccess);
 }
 
 TEST(IOSurfaceTest, CreationRefusesImpossibleSizes) {
@@ -143,6 +146,33 @@
   close(ready[1]);
 }
 
+// Each import holds the memory on its own by default: the sender's surface is
+// in use until the last of them is released. What they show is the sender's
+// memory itself, not a copy.
+TEST(IOSurfaceTest, ImportedSurfacesHoldItUntilTheLastIsReleased) {
+  cf::CRef<IOSurfaceRef> s(xpctest::MakeSurface(8, 8, 7));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(IOSurfaceIsInUse(s.get()));
+  const int fd = iosurface::Descriptor(s.get());
+  cf::CRef<IOSurfaceRef> first(iosurface::Import(fd));
+  cf::CRef<IOSurfaceRef> second(iosurface::Import(fd));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  auto* written = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(s.get()));
+  const auto* seen = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(first.get()));
+  EXPECT_EQ(seen[0], 7);
+  // A write after the import shows through it, which a copy would miss.
+  written[0] = 9;
+  EXPECT_EQ(seen[0], 9);
+
+  EXPECT_TRUE(IOSurfaceIsInUse(s.get()));
+  first = cf::CRef<IOSurfaceRef>();
+  EXPECT_TRUE(IOSurfaceIsInUse(s.get()));  // the second still holds it
+  second = cf::CRef<IOSurfaceRef>();
+  EXPECT_FALSE(IOSurfaceIsInUse(s.get()));
+}
+
 // Its XPC object holds it while it lives, on its way to another process too,
 // until the receiver has taken it: a sender's pool never writes a picture
 // still in flight. A receiver that is told when it is done (no hold) holds
